The help window's contents, index and search sides are awkward to use without a mouse. No key leads directly to a side, and Down in the index or search box does not move into the list below it. Ctrl+1, Ctrl+2 and Ctrl+3 should open the contents, index and search ready for use, with each tab's tooltip naming its key. F6 should switch between the page and the open side, returning to where the reader was. Down should lead from either box into its list, and Up on the first row should lead back.

AddSides puts three tabs into sides_ with plain addTab calls, and nothing there gives a tab a key of its own. A reader on the page who wants the index has to walk the focus chain with Tab until it reaches the tab bar or the right widget. For a window that people open in the middle of other work, that is a long way to go for one term.

The second gap is between each text box and its list. AddIndex and AddSearch connect the itemClicked and itemActivated signals of terms_ and hits_, so a row can be opened from the keyboard once the list has focus. Getting there is the problem, because a QLineEdit makes no use of Down that would help here. After typing a term, the natural next key is Down, and today it does not reach the list.

The third gap is the way back. A reader who has opened a row wants to read the page and then return to the same row to try the next one. No key connects the page and the side as a pair, so F6 is the usual choice for moving between parts of a window.

For the side keys I use NewAction, because it already adds each action to the window itself, so its shortcut works without a toolbar button. It also composes a tooltip with the first key in native form. I reuse that string for the tab through setTabToolTip, so the tab for "Содержание" gets a tooltip such as "Содержание (Ctrl+1)". The key is then discoverable at the place it concerns, and the tab titles themselves stay the same.

I choose digits rather than mnemonics in the tab titles. A mnemonic would have to be a Cyrillic letter and would depend on the active keyboard layout, while Ctrl with a digit works the same under a Russian and a Latin layout. The digits also follow the order of the tabs. I still have to check that no other action of this window uses Ctrl+1, Ctrl+2, Ctrl+3 or F6, since two actions with one key would make it ambiguous.

There is an ordering trap in AddSides. The widget that should receive focus is term_ for the index and words_ for the search, and those members are assigned inside AddIndex and AddSearch. If I passed AddIndex() and term_ as arguments of one call, the compiler could read term_ before AddIndex runs and capture a null pointer. So I build all three sides first and hand them to the local helper afterwards.

When a side key is pressed, the action selects the tab, focuses its first widget and, if that widget is a QLineEdit, selects its text. Suppose words_ still holds "узел" from an earlier search. After Ctrl+3 the whole word is selected, so typing "балка" replaces it instead of producing a mixture of both. Pressing Ctrl+3 again while the box already has focus selects the text again, because selectAll is called explicitly and does not depend on a focus change.

F6 needs to know which part has focus now. The window's focusWidget() gives the current widget, and sides_->isAncestorOf tells whether it lies in the sides. If it does, the page gets focus. In any other case focus goes to the open side, and a window with no focus widget also takes this branch, because isAncestorOf returns false for null.

Returning to the right spot does not require a new member. QWidget::focusWidget() on the current tab's widget gives the last descendant that took focus, or the widget itself, which is what happens with the contents tree. If the reader was on the third row of terms_, F6 from the page focuses terms_ again, and the list still has that row as its current one. When a side has not had focus yet, the result is null and the first widget of that side is used instead. The fallback list is in tab order, so currentIndex() can index it directly.

For the arrows I considered subclassing QLineEdit and QListWidget, but that would mean two new widget types for two key presses. A small event filter owned by the box does the same for both pairs. It inspects only key presses, and it acts only on Down in the box and on Up in the list. Everything else goes on to the widgets, including Enter, which still activates a row.

The row arithmetic is simple. For a freshly filled list of five terms, currentRow() is -1, so std::max(-1, 0) selects row 0 and the list takes focus. If the reader had already reached row 3 and went back to the box with the mouse, Down leads to row 3 again. In the list, Up on row 3 is left to the toolkit and goes to row 2, while Up on row 0 gives focus to the box. With the present lines, Up on row 0 stays in the list, and Down in the box leaves focus where it is.

An empty list deserves care. When nothing matches, count() is 0, and moving focus there would strand the reader in a widget with no rows. EnterList returns false in that case, so the box keeps both the focus and the key. Modified arrows are also left alone, with one exception: the keypad modifier is removed before the test, because macOS sets it on ordinary arrow keys and a strict comparison would make the feature fail there.

Selecting a row through Down must not open a page by itself. In both AddIndex and AddSearch the lists are connected through itemClicked and itemActivated, and setCurrentRow emits neither, so the reader can walk the rows and open one with Enter. The contents tree probably behaves differently by opening the entry as it becomes current, but Ctrl+1 only gives it focus and does not choose an entry.

A test should trigger each side key and check the current tab and the window's focusWidget(), and for the two boxes also the selected text. It should press Down with a filled list and expect row 0 and focus in the list, then press Up and expect focus in the box. Down with an empty list should leave focus in the box. For F6, the useful case is a round trip from a list with a later row current to the page and back, with the same row still current.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: a page view beside tabs of contents, index and search, with a toolbar
  * for history, zoom and find, and a find bar at the bottom that is hidden until asked for.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 lead to the three tabs, F6 goes between the open tab and the page,
+ * and the arrow keys go between a text box of a tab and the list below it.
  * HelpPages supplies the data, and pages are opened through HelpPageView::Go. Each change of the
  * view's source runs ShowPlace, which clears the marks, sets the window title and selects the
  * matching contents entry. HelpViewer makes the window the first time it is needed, and ShowPage
@@ -27,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/system/ProgramNames.h"
 #include "windows/binding/ClearButton.h"
@@ -42,6 +45,60 @@
 constexpr int sideWidth = 300;
 // Item data role that holds the page name, in the contents tree and in both lists.
 constexpr int pageRole = Qt::UserRole;
+
+// Joins a text box with the list below it for the arrow keys: Down in the box leads into the list,
+// and Up on the first row leads back to the box. The box owns this object.
+class BoxAndList : public QObject {
+ public:
+  BoxAndList(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return false;
+    }
+    if (watched == box_ && press->key() == Qt::Key_Down) {
+      return EnterList();
+    }
+    if (watched == list_ && press->key() == Qt::Key_Up) {
+      return LeaveList();
+    }
+    return false;
+  }
+
+ private:
+  // A newly filled list has no current row and is entered at the first one. An empty list is not
+  // entered at all.
+  bool EnterList() {
+    if (list_->count() == 0) {
+      return false;
+    }
+    list_->setCurrentRow(std::max(list_->currentRow(), 0));
+    list_->setFocus();
+    return true;
+  }
+
+  // On a later row the list itself handles the key and goes one row up.
+  bool LeaveList() {
+    if (list_->currentRow() > 0) {
+      return false;
+    }
+    box_->setFocus();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+};
 
 QString OwnTitle() {
   return QString::fromUtf8(applicationTitle) + QStringLiteral(": справка");
@@ -80,7 +137,7 @@
 }
 
 // Each action is also added to the window itself, so its keys work even where it sits on no
-// toolbar, as ZoomUsual does. The tooltip names only the first key.
+// toolbar, as ZoomUsual and the actions of the tabs do. The tooltip names only the first key.
 QAction* HelpWindow::NewAction(const char* name, const char* text, const char* picture,
                                const QList<QKeySequence>& keys) {
   auto* action = new QAction(QString::fromUtf8(text), this);
@@ -174,9 +231,46 @@
   sides_ = new Tabs;
   sides_->setObjectName(QStringLiteral("Sides"));
   sides_->tabBar()->setAccessibleName(QStringLiteral("Разделы справки"));
-  sides_->addTab(AddContents(), QStringLiteral("Содержание"));
-  sides_->addTab(AddIndex(), QStringLiteral("Указатель"));
-  sides_->addTab(AddSearch(), QStringLiteral("Поиск"));
+  // Each side has a key that opens its tab and gives the focus to the first widget in it.
+  const auto add = [this](QWidget* side, QWidget* first, const char* name, const char* title,
+                          const QKeySequence& key) {
+    const int place = sides_->addTab(side, QString::fromUtf8(title));
+    QAction* action = NewAction(name, title, nullptr, {key});
+    // The action has no button, so the tab tells its key.
+    sides_->setTabToolTip(place, action->toolTip());
+    QObject::connect(action, &QAction::triggered, this, [this, place, first] {
+      sides_->setCurrentIndex(place);
+      first->setFocus();
+      // Selecting the old text lets new typing replace it.
+      if (auto* box = qobject_cast<QLineEdit*>(first)) {
+        box->selectAll();
+      }
+    });
+  };
+  // All sides are made before the calls of add, because term_ and words_ are null until then.
+  QWidget* contentsSide = AddContents();
+  QWidget* indexSide = AddIndex();
+  QWidget* searchSide = AddSearch();
+  add(contentsSide, contents_, "ToContents", "Содержание", QKeySequence(Qt::CTRL | Qt::Key_1));
+  add(indexSide, term_, "ToIndex", "Указатель", QKeySequence(Qt::CTRL | Qt::Key_2));
+  add(searchSide, words_, "ToSearch", "Поиск", QKeySequence(Qt::CTRL | Qt::Key_3));
+  // The first widget of each side, in the order of the tabs.
+  const QList<QWidget*> firsts = {contents_, term_, words_};
+  QObject::connect(
+      NewAction("OtherPart", "Другая часть окна", nullptr, {QKeySequence(Qt::Key_F6)}),
+      &QAction::triggered, this, [this, firsts] {
+        if (sides_->isAncestorOf(focusWidget())) {
+          page_->setFocus();
+          return;
+        }
+        // The side remembers which of its widgets had the focus last, so the reader comes back to
+        // the same list and row. It is null where the side had no focus yet.
+        QWidget* last = sides_->currentWidget()->focusWidget();
+        if (last == nullptr) {
+          last = firsts[sides_->currentIndex()];
+        }
+        last->setFocus();
+      });
   auto* parts = new QSplitter;
   parts->setChildrenCollapsible(false);
   parts->addWidget(sides_);
@@ -238,6 +332,8 @@
   QObject::connect(term_, &QLineEdit::returnPressed, this, [this, open] { open(terms_->item(0)); });
   QObject::connect(terms_, &QListWidget::itemClicked, this, open);
   QObject::connect(terms_, &QListWidget::itemActivated, this, open);
+  // Owned by term_.
+  new BoxAndList(term_, terms_);
   ShowTerms({});
   return side;
 }
@@ -293,6 +389,8 @@
   QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { Search(); });
   QObject::connect(hits_, &QListWidget::itemClicked, this, open);
   QObject::connect(hits_, &QListWidget::itemActivated, this, open);
+  // Owned by words_.
+  new BoxAndList(words_, hits_);
   return side;
 }
 
